Seven of the fuzz targets get more than one seed through `save`, and for each of them the subfolder name is spelled out again in every call, up to four times for `fuzz_helperpage`. A slip in one of those names still compiles and quietly puts the seed in a folder that no target reads, and renaming a target means finding each copy. For these targets, the folder should be stated once and shared by all of the target's seeds. This is a tidy-up: the folders, file names and contents that are written must stay exactly as they are.

Except for the `fuzz_sevenzip` seeds, the present code passes the destination of each seed as `root.filePath("fuzz_...")`, written inside the call to `save`. For a target with several such seeds, the same expression is therefore repeated word for word. `fuzz_mobifile` has it three times, `fuzz_helperpage` four times, and `fuzz_palmdoc`, `fuzz_fb2`, `fuzz_epub`, `fuzz_sidefiles` and `fuzz_package` twice each. That makes seventeen spellings for seven folders.

The cost lies in how such a copy fails. The folder name is a plain string, so the compiler cannot notice a wrong letter in one of them. `save` takes whatever folder it is given and probably creates it when it is missing, so a misspelled name gives a stray folder and a target that starts with one seed fewer. Nothing in these lines would report that. Renaming a target has the same weakness, because every copy must be found and changed together.

I want each of these seven folders to be one `const QString` local, declared just ahead of the first seed that goes into it and handed to `save` from then on. The second and later calls then cannot disagree with the first, because they name a variable. A misspelled variable name stops the build, where a misspelled string literal does not.

I considered going further and replacing `save` with a small class that is bound to one target. That would also reach the targets that probably have a single seed, where there is no repetition to remove, and it would add a type to a program that only runs from top to bottom. Giving `save` the root and the target name as separate arguments is no better: each call would still carry the target's name as a literal, which is exactly the part that can go wrong. A local is the smallest thing that removes the repetition.

The names need some care, because the obvious short ones are taken. `fb2` and `epub` already hold the contents of the books, and `package` holds the path of the temporary `package.vlz`. I therefore end each new name in `Folder`: `mobiFolder`, `palmDocFolder`, `fb2Folder`, `epubFolder`, `sideFilesFolder`, `helperPageFolder` and `packageFolder`. In the last section the suffix matters most, since `package` is a file directly in the root and `packageFolder` is the target's own subfolder.

Evaluating `root.filePath` once and earlier is safe. `QDir::filePath` only joins the directory's path and the name; it neither touches the disk nor depends on whether the folder exists. `root` must not change between the declaration and the last use, and nothing in these sections assigns to it. The `save` calls also keep their order, so the moment at which a folder first appears does not move.

With `/tmp/seeds` as the root, the `svg` page goes today to the folder `/tmp/seeds/fuzz_helperpage`, computed in its own call, and its data begins with the byte 2 followed by `<svg`. With the local, `helperPageFolder` holds `/tmp/seeds/fuzz_helperpage` before the `html` seed is saved, and the `svg` call passes that same string with the same data. With a relative root such as `seeds`, both ways give `seeds/fuzz_fb2` for the two seeds of that target.

The data arguments are not part of this work, and I want to leave them exactly as they are. One of them deserves a second look at some other time. In `"\x00" + fb2` the left side is an ordinary C string, and the `QByteArray` operator for a `const char *` stops at the first NUL, so that byte probably never reaches the file. The `epub` and `description` seeds use the same form, while the `html` page uses `QByteArray(1, '\0')`, which does keep the byte. Correcting that would change the seeds, so it does not belong in a tidy-up that promises identical output.

The comments mostly stay true, because they describe the contents and the first byte of each seed and not how the folder is spelled. Where a comment introduces a seed directly, I put the declaration above the comment, so that the comment still sits next to the call it explains. A one-line remark at the first declaration states the habit, which tells the next person adding a seed to reuse the local.

A new unit test would gain little here, because the program's only result is a tree of files. The useful check is to run the program before and after with two empty roots and compare the trees recursively: the same eleven subfolders, the same names in them and the same bytes. The `huff.mobi` and `flagged` seeds are worth a glance in that comparison, since they sit in the middle of the longest section I touch. If any of the files turns out to depend on the time of the run, it has to be compared by its contents instead.

@@ -64,24 +64,27 @@
     palm.extraFlags = 3;
     palm.pictures = { mobitest::picture(4, 4, "PNG"), mobitest::picture(3, 3, "GIF") };
     palm.recordSize = 64;
-    save(root.filePath("fuzz_mobifile"), "palmdoc.mobi", mobitest::makeMobi(palm));
+    // The folder of a target with several seeds is named once, ahead of the first of them.
+    const QString mobiFolder = root.filePath("fuzz_mobifile");
+    save(mobiFolder, "palmdoc.mobi", mobitest::makeMobi(palm));
     // The HUFF and plain layouts copy palm and change only the compression, the codec tables or
     // the encoding, so the three files differ in those fields alone.
     mobitest::MobiLayout huff = palm;
     huff.compression = 17480;
     huff.huff = &code;
-    save(root.filePath("fuzz_mobifile"), "huff.mobi", mobitest::makeMobi(huff));
+    save(mobiFolder, "huff.mobi", mobitest::makeMobi(huff));
     mobitest::MobiLayout plain = palm;
     plain.compression = 1;
     plain.encoding = 1252;
-    save(root.filePath("fuzz_mobifile"), "plain.prc", mobitest::makeMobi(plain));
-
+    save(mobiFolder, "plain.prc", mobitest::makeMobi(plain));
+
+    const QString palmDocFolder = root.filePath("fuzz_palmdoc");
     // fuzz_palmdoc also reads the first two bytes of this record as trailing-entry flags, so even
     // the plain record is decoded a second time after stripping.
-    save(root.filePath("fuzz_palmdoc"), "record", mobitest::compressPalmDoc(text));
+    save(palmDocFolder, "record", mobitest::compressPalmDoc(text));
     // Here the first two bytes carry flags 3 on purpose, and four bytes follow the compressed text
     // for the stripper to remove.
-    save(root.filePath("fuzz_palmdoc"), "flagged",
+    save(palmDocFolder, "flagged",
          mobitest::be16(3) + mobitest::compressPalmDoc(text) + QByteArray("\x00T1\x84", 4));
 
     // Laid out as fuzz_huffcdic reads it: length-prefixed HUFF, a count byte, that many
@@ -111,10 +114,11 @@
               "<section><p>deep</p></section></section></body>"
               "<binary id=\"c.png\" content-type=\"image/png\">"
             + mobitest::picture(2, 2, "PNG").toBase64() + "</binary></FictionBook>";
-    save(root.filePath("fuzz_fb2"), "book.fb2", "\x00" + fb2);
+    const QString fb2Folder = root.filePath("fuzz_fb2");
+    save(fb2Folder, "book.fb2", "\x00" + fb2);
     // A first byte with bit 0 set makes fuzz_fb2 load this as plain text, with markup characters
     // that must stay literal.
-    save(root.filePath("fuzz_fb2"), "text.txt", QByteArray("\x01line one\nline <two> & three\n"));
+    save(fb2Folder, "text.txt", QByteArray("\x01line one\nline <two> & three\n"));
 
     // Four parts joined by the separator fuzz_epub cuts at, in the order it names them: container,
     // package, contents file and chapter. The container points at OEBPS/content.opf, where the
@@ -139,17 +143,19 @@
               "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body "
               "onload=\"x()\"><p id=\"x\">One</p><script>alert(1)</script><a "
               "href=\"java&#x73;cript:y\">l</a></body></html>";
-    save(root.filePath("fuzz_epub"), "book", "\x00" + epub);
+    const QString epubFolder = root.filePath("fuzz_epub");
+    save(epubFolder, "book", "\x00" + epub);
     // The same book with bit 0 set, so fuzz_epub adds the encryption marker entry.
-    save(root.filePath("fuzz_epub"), "protected", "\x01" + epub);
-
+    save(epubFolder, "protected", "\x01" + epub);
+
+    const QString sideFilesFolder = root.filePath("fuzz_sidefiles");
     // A contents tree with one child under "Childs", as fuzz_sidefiles reads it.
-    save(root.filePath("fuzz_sidefiles"), "toc",
+    save(sideFilesFolder, "toc",
          "[{\"Title\":\"One\",\"Source\":\"ch1.xhtml#a\",\"Childs\":[{\"Title\":\"Two\","
          "\"Source\":\"ch2.xhtml\"}]}]");
     // fuzz_sidefiles writes one input as both the settings file and the old bookmarks file, so
     // this seed feeds both readers.
-    save(root.filePath("fuzz_sidefiles"), "settings",
+    save(sideFilesFolder, "settings",
          "{\"ReadingPosition\":{\"Source\":\"ch1.xhtml?vorpath=%2Fp\"},"
          "\"FontSettings\":{\"Size\":16,\"LineSpacing\":120,\"Encoding\":\"UTF-8\"},"
          "\"Bookmarks\":{\"Version\":\"1\",\"Items\":[{\"Source\":\"ch1.xhtml\","
@@ -203,8 +209,9 @@
                                 "ASEhASYMBAAICgFSMfuNAAAFARkMAAAAAAAAAAAAIAAAERkALgAuAC8AZQB2AGkAbA"
                                 "AuAnQAeAB0AAAAAGkiAAA="));
 
+    const QString helperPageFolder = root.filePath("fuzz_helperpage");
     // The first byte picks the document's name: .html, .xhtml, .svg, .xml.
-    save(root.filePath("fuzz_helperpage"), "html",
+    save(helperPageFolder, "html",
          QByteArray(1, '\0')
                  + "<html><head><meta http-equiv=\"refresh\" content=\"0;url=x.html\"><style>"
                    "p{color:red}</style></head><body onload=\"x()\"><h1 id=\"a\">A</h1><p>a b</p>"
@@ -212,14 +219,14 @@
                    "<img src=\"missing.png\"><table><tr><td>a</td></tr></table></body></html>");
     // The first byte picks page.xhtml in fuzz_helperpage; the internal entity and the CDATA
     // holding script-like text go through the script stripper before layout.
-    save(root.filePath("fuzz_helperpage"), "xhtml",
+    save(helperPageFolder, "xhtml",
          "\x01<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY e \"a\">]>"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p id=\"a\">&e; b</p>"
          "<![CDATA[><script>x()</script>]]></body></html>");
-    save(root.filePath("fuzz_helperpage"), "svg",
+    save(helperPageFolder, "svg",
          "\x02<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\">"
          "<text id=\"a\">a</text></svg>");
-    save(root.filePath("fuzz_helperpage"), "xml",
+    save(helperPageFolder, "xml",
          "\x03<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>"
          "<a>a</a>");
 
@@ -232,9 +239,10 @@
               "[{\"title\": \"m\", \"position\": 1, \"progress\": 2}]}, {\"book_id\": \"{b}\", "
               "\"file_name\": \"a.txt\", \"rel_path\": \"{b}/{b}.txt\", \"cover_path\": \"\", "
               "\"folders\": [\"\"]}]}";
+    const QString packageFolder = root.filePath("fuzz_package");
     // The description's second book has the same file_name as the first, an empty cover_path and a
     // folder list holding an empty name.
-    save(root.filePath("fuzz_package"), "description", "\x00" + description);
+    save(packageFolder, "description", "\x00" + description);
     // Built in the root only so it can be read back, then removed so it does not stay beside the
     // target folders.
     const QString package = root.filePath("package.vlz");
@@ -246,7 +254,7 @@
                         { QStringLiteral("container.json"), description } });
     QFile packageFile(package);
     if (packageFile.open(QIODevice::ReadOnly))
-        save(root.filePath("fuzz_package"), "package", "\x01" + packageFile.readAll());
+        save(packageFolder, "package", "\x01" + packageFile.readAll());
     QFile::remove(package);
     return 0;
 }
